The page can only be moved across the canvas by dragging it with the mouse. With a document open, the arrow keys should move the view over the page in the direction of the key, by a tenth of the canvas per press and by half of it with Shift held. A sideways wheel or touchpad swipe should move the view left or right, a tenth of the canvas per notch. This matters for anyone reading a zoomed-in sheet from the keyboard. The arrow keys must also work inside dialog-style hosts. Without a document, these inputs should behave as they do today.

The only pan on the canvas is in `dragTo`, which needs `state->dragging` and so a held mouse button. It feeds the distance from `lastX` and `lastY` to `state->core->pan` and then invalidates the canvas. `onKey` handles Home and F for fitting and I for the theme, but it has no case for an arrow key, so such a key ends in `DefWindowProcW`. In `canvasMessage` the vertical wheel goes to `wheelZoom`, while `WM_MOUSEHWHEEL` has no case and also reaches `DefWindowProcW`. Someone who has zoomed in must therefore go back to dragging in order to read the next part of the sheet.

The core already offers what is needed, because `pan` takes a distance in x and y as doubles. What is missing is the translation from these inputs to a distance. I put the shared part into a small `panBy`, which pans, invalidates the canvas and reports whether there was a document to move. `dragTo` can use it too, so a pan and its repaint are paired in one place. The drag itself keeps its guard and its distances, and it still records the last position after each move.

The sign needs care. In `dragTo` a pointer moving right gives a positive x distance, and the page follows the pointer, so a positive distance moves the page right. An arrow key should work like a scroll bar instead: Right shows more of the page's right side, which means that the page moves left. `VK_RIGHT` therefore pans by a negative x and `VK_LEFT` by a positive one. In the same way, `VK_DOWN` pans by a negative y and `VK_UP` by a positive one.

For the step I prefer a share of the client area to a fixed number of pixels. A fixed step that feels right in a small embedded pane is tiresome on a large monitor, while a tenth of the canvas keeps most of the previous view on screen at either size. Holding Shift raises the share to a half, for crossing a large sheet quickly. Horizontal steps use the client width and vertical steps use the height, so a wide, low canvas does not jump too far vertically.

Take a canvas whose client area is 800 by 600 with a document open. Today `VK_RIGHT` matches no case in `onKey`, goes to `DefWindowProcW`, and the page stays where it is. With the change it calls `panBy` with -80 and 0, so the view moves 80 pixels to the right over the page. Shift with `VK_DOWN` gives 0 and -300, which is half of the height.

The sideways wheel follows the same direction rule. Windows reports a positive delta for a tilt or swipe to the right, so that delta must give a negative x. On the same canvas a delta of 120 pans by -80, and a delta of 30 from a high-resolution device pans by -20. I divide by 120.0 just as `wheelZoom` does, so fractions of a notch survive, and `pan` accepts them without rounding. I considered making Shift with the vertical wheel pan sideways as well, but `wheelZoom` zooms on that input today, and I do not want to take a working gesture away.

Dialog-style hosts need one more step. Standard dialog handling uses the arrow keys to move between controls, and it asks the focused window through `WM_GETDLGCODE` before it does so. At present that case claims only the shared keys and otherwise breaks out to the default, so a plug-in host using that handling would probably take the arrows before `WM_KEYDOWN` arrived. Answering `DLGC_WANTARROWS` for an arrow key lets the canvas receive it. I use that code and not `DLGC_WANTALLKEYS`, because the arrows are all I need here.

Without a document nothing should change. The canvas claims the arrows only when `state->core` is set, so the host can still use them for navigation while only a message is displayed. If an arrow key arrives anyway, `panBy` returns false and `onKey` breaks out to `DefWindowProcW` as before. The sideways wheel does the same, which leaves the default handling free to pass the message on. A null state is covered too: `onKey` already returns early for it, and `panBy` checks it for the wheel.

A key press in the middle of a drag is harmless. `dragTo` works from pointer distances relative to `lastX` and `lastY`, and a key pan touches neither, so the next mouse move simply continues from the new place. If `GetClientRect` fails, the zeroed rectangle gives a step of zero and the page stays put. I do not refresh the status line, because dragging does not do so either.

A test should send `WM_KEYDOWN` for each arrow to a canvas of known size and check that the page moves the opposite way by a tenth of the right dimension. It should repeat one case with Shift held, and send `WM_MOUSEHWHEEL` with a positive, a negative and a fractional delta. It should also check that `WM_GETDLGCODE` answers `DLGC_WANTARROWS` for an arrow with a document open, and that the canvas does not claim the arrow without one. Finally, a drag over a known distance should still pan by exactly that distance, since `dragTo` now goes through `panBy`.

@@ -89,6 +89,38 @@
     return POINT{client.right / 2, client.bottom / 2};
 }
 
+// The share of the canvas that one arrow key press or one notch of a sideways wheel moves the view
+// by, and the share for an arrow key with Shift held.
+constexpr double kPanShare = 0.1;
+constexpr double kLongPanShare = 0.5;
+
+// Moves the page by a distance in pixels, positive to the right and down; false without a document.
+bool panBy(ViewState* state, double dx, double dy) {
+    if (!state || !state->core) return false;
+    state->core->pan(dx, dy);
+    invalidateCanvas(state);
+    return true;
+}
+
+bool isPanKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// An arrow key shows more of the page on its own side, so the page moves the opposite way.
+bool panWithKey(HWND canvas, ViewState* state, WPARAM key) {
+    RECT client{};
+    GetClientRect(canvas, &client);
+    const double share = GetKeyState(VK_SHIFT) < 0 ? kLongPanShare : kPanShare;
+    const double stepX = client.right * share, stepY = client.bottom * share;
+    switch (key) {
+        case VK_LEFT: return panBy(state, stepX, 0);
+        case VK_RIGHT: return panBy(state, -stepX, 0);
+        case VK_UP: return panBy(state, 0, stepY);
+        case VK_DOWN: return panBy(state, 0, -stepY);
+        default: return false;
+    }
+}
+
 LRESULT onKey(HWND canvas, ViewState* state, WPARAM key, LPARAM lParam) {
     // Shared keys are offered first, even when there is no state.
     if (handleSharedKey(state, key, lParam)) return 0;
@@ -108,6 +140,13 @@
             return 0;
         case VK_HOME:
         case 'F': fit(state); return 0;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            // Without a document the key is left to the default handling.
+            if (!panWithKey(canvas, state, key)) break;
+            return 0;
         case 'I':
             toggleTheme(state);
             invalidateCanvas(state);
@@ -144,10 +183,9 @@
     if (!state || !state->dragging || !state->core) return;
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     // Each move pans by the distance from the last seen position, then that position is updated.
-    state->core->pan(x - state->lastX, y - state->lastY);
+    panBy(state, x - state->lastX, y - state->lastY);
     state->lastX = x;
     state->lastY = y;
-    invalidateCanvas(state);
 }
 
 void contextMenuAt(HWND canvas, ViewState* state, LPARAM lParam) {
@@ -165,6 +203,14 @@
     // High-resolution wheels send fractions of a notch.
     const double notches = GET_WHEEL_DELTA_WPARAM(wParam) / 120.0;
     zoomAt(state, std::pow(1.18, notches), point.x, point.y);
+}
+
+// A sideways wheel gives a positive delta to the right, which shows more of the page's right side.
+bool wheelPan(HWND canvas, ViewState* state, WPARAM wParam) {
+    RECT client{};
+    GetClientRect(canvas, &client);
+    const double notches = GET_WHEEL_DELTA_WPARAM(wParam) / 120.0;
+    return panBy(state, -notches * client.right * kPanShare, 0);
 }
 
 LRESULT canvasMessage(HWND canvas, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -177,6 +223,8 @@
         case WM_GETDLGCODE:
             // Shared keys are claimed here so that dialog-style handling does not take them first.
             if (isSharedKey(wParam)) return DLGC_WANTALLKEYS;
+            // The arrow keys are claimed only while there is a page to move.
+            if (state && state->core && isPanKey(wParam)) return DLGC_WANTARROWS;
             break;
         case WM_CHAR:
             // The character messages of shared keys are swallowed; they are already handled on
@@ -200,6 +248,9 @@
         case WM_LBUTTONDBLCLK: zoomAt(state, 1.5, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
         case WM_RBUTTONUP: contextMenuAt(canvas, state, lParam); return 0;
         case WM_MOUSEWHEEL: wheelZoom(canvas, state, wParam, lParam); return 0;
+        case WM_MOUSEHWHEEL:
+            if (wheelPan(canvas, state, wParam)) return 0;
+            break;
         default: break;
     }
     return DefWindowProcW(canvas, message, wParam, lParam);
